The song list repeats several of its own rules. Play and ToggleMode each spell out the same test for whether a row may be acted on. The best-result text and the stars each decide for themselves what a missing PlayerData means, and one refresh asks for the same song's rank up to three times. Refresh also tests the same card pointer twice in a row. Copies like these can drift apart when one of them is changed. Please state each of these rules once, and keep the list's behaviour, texts, colours and stars exactly as they are.

Play and ToggleMode open with the same condition: return if loading_ is set, if index is negative, or if index is not below rows.size(). Both then fetch the row with the same cast to size_t. This is one rule, namely which row a click or key may act on right now, and it is written out twice. If the rule gains another condition, for instance a further state in which the list must not react, someone has to remember both functions.

The second repetition concerns the saved rank. BestLine takes PlayerData::Instance, treats a null instance like RANK::NONE, and then calls GetLevelBestRank again to print the name. On the line after calling BestLine, Refresh asks for the rank once more for the stars, with its own null test and its own fallback to NONE. For a song with a rank, one pass over its row therefore makes three identical lookups, and for a song without one it makes two. The cost hardly matters, but the text and the stars must agree, and today they agree only because two separate expressions happen to match.

The third repetition is small. In Refresh the card is activated and positioned inside an if (row.card) block, and its colour is then set under a second if (row.card), with a local named chosen between them that is used once. Setting the colour inside the first block says the same thing with one test.

For the rank I want a file-local BestRank that returns the saved rank, or NONE when there is no PlayerData instance. Refresh calls it once per row and hands the result to BestLine, and the stars read the same local variable. BestLine then has a precondition: the rank it receives must be the song's own BestRank. Any value other than NONE can only have come from a live instance, so dereferencing PlayerData::Instance after the NONE return is safe. That reasoning is not obvious from the signature, so it belongs in a comment above the function.

The alternative is to leave BestLine with only the song and let it call BestRank itself. That would remove the duplicated null test but keep two lookups per row, and the text and the stars would still be based on separate reads. Passing the rank makes their agreement visible in the code, and Refresh is the natural place to hold the value because it writes both widgets.

For the row test I want a file-local UsableRow that takes the controller and the index and returns a pointer to the row, or null. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file needs it. The controller already exposes rows and loading() publicly, so a free function can do the job without any new access. A function returning only a bool would leave the index cast and the fetch repeated in both callers, whereas the pointer covers the test and the fetch together.

Take a list of six rows that is not loading. Play(6) fails the test 6 >= 6 today and returns before selected changes. With UsableRow the same comparison yields null, and Play returns at the same point, still ahead of the assignment to selected. Play(5) passes in both versions, sets selected to 5 and goes on to the locked check. ToggleMode(-1) returns without calling Refresh in either version, and so does any call made once loading_ is true.

For the text, take a song whose best rank is GOOD, with a combo of 120 and a score of 4500. The present BestLine gives "best GOOD   combo 120   score 4500", and the new one builds the same string from the rank it is given, including the triple spaces. With no PlayerData instance, the present code returns "not cleared yet" and the star line falls back to NONE. In the new code BestRank returns NONE, BestLine returns the same text before it touches the instance, and the stars get the same NONE.

The order inside Play needs care. A locked song must still become the selected row and show its message, so selected is assigned straight after the null check and before the IsLevelRegistered test. The row pointer stays valid for the rest of the function because nothing there adds to or removes from rows. loading_ is still set only after WriteSongChoice, and the row is fetched before that, so the new test cannot reject the very call that starts the trip.

The existing tests already call ToggleMode on rows 0 and 1 and should hold unchanged. If I add a test, it should pin that Play and ToggleMode with an index of -1 or rows.size() leave selected and the modes alone, and that a second Play after a successful one does nothing. A further case could check that a row shows "not cleared yet" and no lit stars when PlayerData is absent, since that is where the text and the stars now depend on a single value.

@@ -43,14 +43,25 @@
   return C::Dim;
 }
 
-// A missing PlayerData and a rank of NONE give the same text, so combo and score are read only for
-// a song that has a rank.
-std::string BestLine(const SongEntry& song) {
-  PlayerData* data = PlayerData::Instance;
-  if (!data || data->GetLevelBestRank(song.key) == RANK::NONE) return "not cleared yet";
-  return "best " + std::string(ToString(data->GetLevelBestRank(song.key))) + "   combo " +
-         std::to_string(data->GetLevelBestComobo(song.key)) + "   score " +
-         std::to_string(data->GetLevelBestScore(song.key));
+// The song's best saved rank; a missing PlayerData counts as NONE.
+RANK BestRank(const SongEntry& song) {
+  return PlayerData::Instance ? PlayerData::Instance->GetLevelBestRank(song.key) : RANK::NONE;
+}
+
+// `rank` must be the song's BestRank: any value but NONE then came from PlayerData, so the instance
+// exists where combo and score are read.
+std::string BestLine(const SongEntry& song, RANK rank) {
+  if (rank == RANK::NONE) return "not cleared yet";
+  const PlayerData& data = *PlayerData::Instance;
+  return "best " + std::string(ToString(rank)) + "   combo " +
+         std::to_string(data.GetLevelBestComobo(song.key)) + "   score " +
+         std::to_string(data.GetLevelBestScore(song.key));
+}
+
+// The row a click or key may act on: null when `index` names no row, or once a song is loading.
+SongListController::Row* UsableRow(SongListController& list, int index) {
+  if (list.loading() || index < 0 || index >= static_cast<int>(list.rows.size())) return nullptr;
+  return &list.rows[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -84,31 +95,31 @@
 void SongListController::Play(int index) {
   // Clicks and number keys both arrive here; once loading_ is set they are all ignored, so a
   // double click cannot start a second trip.
-  if (loading_ || index < 0 || index >= static_cast<int>(rows.size())) return;
+  Row* row = UsableRow(*this, index);
+  if (!row) return;
   selected = index;
-  Row& row = rows[static_cast<size_t>(index)];
   // A locked song still becomes the selected row, and Refresh moves the highlight to it, but
   // loading_ stays false so the list keeps working.
-  if (!PlayerData::Instance || !PlayerData::Instance->IsLevelRegistered(row.song->key)) {
-    if (status) status->text = row.song->displayName + " is locked";
+  if (!PlayerData::Instance || !PlayerData::Instance->IsLevelRegistered(row->song->key)) {
+    if (status) status->text = row->song->displayName + " is locked";
     Refresh();
     return;
   }
-  if (!ModeAvailable(*row.song, row.mode)) row.mode = LEVEL_OBSTACLES::PANEL;
+  if (!ModeAvailable(*row->song, row->mode)) row->mode = LEVEL_OBSTACLES::PANEL;
   // The choice goes into the carrier before TravelTo, because the game scene reads it from there.
-  WriteSongChoice(*row.song, row.mode);
+  WriteSongChoice(*row->song, row->mode);
   // Set before the final Refresh, which then greys out the play and mode buttons of every row.
   loading_ = true;
-  TravelTo(row.song->scene);  // the loading scene prepares the song's music with a bar
+  TravelTo(row->song->scene);  // the loading scene prepares the song's music with a bar
   Refresh();
 }
 
 void SongListController::ToggleMode(int index) {
-  if (loading_ || index < 0 || index >= static_cast<int>(rows.size())) return;
-  Row& row = rows[static_cast<size_t>(index)];
-  LEVEL_OBSTACLES next = row.mode == LEVEL_OBSTACLES::PANEL ? LEVEL_OBSTACLES::PATTERN : LEVEL_OBSTACLES::PANEL;
+  Row* row = UsableRow(*this, index);
+  if (!row) return;
+  LEVEL_OBSTACLES next = row->mode == LEVEL_OBSTACLES::PANEL ? LEVEL_OBSTACLES::PATTERN : LEVEL_OBSTACLES::PANEL;
   // With PATTERN locked a row on PANEL stays as it is; going back to PANEL always succeeds.
-  if (ModeAvailable(*row.song, next)) row.mode = next;
+  if (ModeAvailable(*row->song, next)) row->mode = next;
   Refresh();
 }
 
@@ -130,16 +141,15 @@
       row.card->gameObject()->SetActive(slot >= 0 && slot < kVisibleRows);
       if (auto* rect = row.card->gameObject()->GetComponent<RectTransform>())
         rect->anchoredPosition = {0, top - kRowGap * static_cast<float>(slot)};
+      row.card->color = static_cast<int>(i) == selected ? kCardSelected : kCardIdle;
     }
-    const bool chosen = static_cast<int>(i) == selected;
-    if (row.card) row.card->color = chosen ? kCardSelected : kCardIdle;
     const bool pattern = ModeAvailable(*row.song, LEVEL_OBSTACLES::PATTERN);
     if (row.modeText) row.modeText->text = pattern ? std::string(ToString(row.mode)) : "PANEL";
     if (row.modeNote) row.modeNote->text = pattern ? "MODE" : "PATTERN: clear PERFECT";
     if (row.modeButton) row.modeButton->interactable = pattern && !loading_;
     if (row.play) row.play->interactable = !loading_;
-    if (row.best) row.best->text = BestLine(*row.song);
-    const RANK rank = PlayerData::Instance ? PlayerData::Instance->GetLevelBestRank(row.song->key) : RANK::NONE;
+    const RANK rank = BestRank(*row.song);
+    if (row.best) row.best->text = BestLine(*row.song, rank);
     // Star s lights when the rank's numeric value is at least s, so value 0 lights one star and 2
     // lights all three. NONE is tested separately, and the result thus depends on the order of
     // RANK's values.
